Section contents of an S-record file are decoded from the file only when someone asks for them, well after recognition. That later read checks addresses and lengths, but it ignores record checksums and accepts count characters that are not hexadecimal digits. If the file changes in between, damaged bytes can come back as good data, although recognition would have refused the same record. A later read should hold data records to the same rules as recognition and fail with an error when one breaks them. Files that have not changed must read as before, and recognition must keep its messages.

An S-record file is read twice here. `srec_scan()` goes through it at recognition and notes where each run of data records starts. `srec_read_section()` returns to that position later and decodes the bytes. The two functions each take a record apart with their own code, and the two versions do not apply the same rules. That difference is the whole problem.

The scan is the strict one. It tests both count characters with `hex_p`, refuses a data or terminator record that is too short for its address and checksum, and calls `srec_checksum_ok()` on it. The later read does only part of this. It converts the count without testing its characters, compares the address with `section->vma + done`, and makes sure the data does not exceed what is left of the section. It never looks at the checksum.

Take a file whose section consists of the record `S104000041BA`. The count is 4, the address is 0 and the one data byte is 0x41, so the sum is 0x45 and its complement is BA. The scan accepts this and counts one byte. Suppose the file then changes to `S104000042BA` before the contents are requested. Under the present lines the address still matches and one byte still fits, so the read succeeds and hands back 0x42.

With the new lines the same read adds 4 and 0x42 to get 0x46, whose complement is B9. That does not match BA, so `srec_read_record()` answers `srec_status::bad_checksum` and the section read fails through `srec_short_section()`. If the file still holds the original record, the checksum matches and the caller gets 0x41 as it does today. The only difference is for a record that recognition would have turned away.

A damaged count shows the second gap. If the record becomes `S1G4000041BA`, the later read passes `G4` to `_obx_plain_hex_byte`, which gives some byte even for characters that are no digits. The read then consumes that many pairs of characters and judges whatever it finds there. It will usually fail afterwards, but by luck and not by a rule. In the new code the G stops the record as `bad_count` before any of the body is read.

The smallest fix would be to add a checksum call and a digit test to `srec_read_section()`. I do not want that, because it would leave two copies of the same rules, and those copies are how the difference arose. One function that reads and checks a record, used by both sides, makes it hard for them to drift apart again. It also reduces `srec_scan()` to deciding what a record means for the sections and the start address.

Both callers need different reactions to a bad record, which shapes the interface. The scan knows the line number and prints a message that contains it. The later read starts in the middle of the file, has no line number, and treats any mismatch as a short section. So `srec_read_record()` reports nothing itself and returns an `srec_status`. `srec_bad_record()` turns that status into the scan's messages, while the section read needs to know only whether the status is `ok`.

Read failures need care, because their error code must not be replaced by mistake. In the scan, a failed `in.read()` returns false and leaves the error that the reader set, including the one for a truncated file. `cut_off` keeps that: `srec_bad_record()` does nothing for it. In the section read, the present code returns plain false when `in.failed` is set and otherwise calls `srec_short_section()`. The new condition makes the same distinction, and a bad digit, length or checksum takes the second route because the read itself worked.

The length test has to stay ahead of the checksum and the subtraction. For a type 1 record the address takes 2 bytes, so a count of 2 leaves no room for the checksum, and the data length would wrap around if it were computed anyway. `srec_read_record()` therefore returns `bad_length` first, then checks the checksum, and only then fills in `address` and `data_len`. A record that is both too short and wrong in its sum still gets the message about its length, as in the present scan.

Types that carry no usable address must not become stricter. The scan looks at the count digits of a header or an S5 record, but not at its length or checksum, and the same holds for types it ignores, such as S4. The shared function returns `ok` for them as soon as the body has been read. A file with a wrong checksum in its header record is accepted today and must remain accepted. For this reason the comment on `srec_record` says that the address and data length are set only for data and terminator records.

One order does change in the scan. Today it extends or creates the section and checks the checksum afterwards, so a bad record has already touched the section list when the scan fails. In the new lines the record is checked first, and only a good one reaches `srec_new_section()`. The message and the false result are the same. Recognition probably throws the sections away on failure in any case, so I do not expect a caller to notice.

The later read now computes a checksum for each data record, which means a second pass over at most 510 characters. That is small next to reading and decoding them. As far as I know, the helper behind the get-contents operation keeps a section only once it has been filled, so this cost arises once per section that is read successfully. A failed read can be tried again, and nothing from the refused attempt is kept as contents.

What this cannot detect is a file that was replaced by another valid one with the same layout. If `S104000041BA` becomes `S104000042B9`, the address, length and checksum all agree, and the read returns 0x42. Catching that would mean remembering a digest of the data from the scan, which goes beyond applying the format's own checks. The comment at the top of the file currently promises an error for any file that changed in between, so I narrow it to what the checks really cover.

A test should recognise a file, change it in place and then ask for the contents. Changing 41 to 42 while keeping BA must fail, and so must replacing a count digit by G. An untouched file must still give its bytes, including a section that runs across an ignored S4 record. For recognition, one case each for a bad count character, a short record and a wrong checksum should pin the message and line number, and a header record with a wrong checksum should still be accepted.

@@ -6,8 +6,10 @@
 // first record starts, and its bytes are decoded from there again only when
 // someone asks for them. The scan joins records across the record types it
 // ignores (S4, S6 and types that are no digit), so the lazy read skips those
-// too and checks that it finds exactly the bytes the scan counted: a file
-// that changed in between gives an error, never a half-filled section.
+// too. Both take records from srec_read_record() and so refuse the same ones,
+// and the lazy read checks that it finds exactly the bytes the scan counted:
+// a file whose records no longer fit together or fail their checksums gives
+// an error, never a half-filled section.
 //
 // Writing collects the blocks handed over, in address order, and writes
 // them when the file is closed, all as one record type: the narrowest whose
@@ -38,6 +40,25 @@
 constexpr uint32_t srec_section_flags = SEC_HAS_CONTENTS | SEC_LOAD | SEC_ALLOC;
 // A count byte allows 255 bytes of address, data and checksum.
 constexpr unsigned max_record_chars = 2 * 255;
+
+// One record as srec_read_record() leaves it. The address and the length of the data are set only
+// for data and terminator records; the contents of other types are not examined.
+struct srec_record {
+  int type = 0;      // the character behind the 'S', which need not be a digit
+  int bad_char = 0;  // for srec_status::bad_count, the character that is no digit
+  unsigned address_bytes = 0;
+  obx_vma address = 0;
+  obx_size_type data_len = 0;
+  uint8_t digits[max_record_chars];  // everything behind the count, still as characters
+};
+
+enum class srec_status {
+  ok,
+  cut_off,       // the file ended or a read failed; the reader has set the error
+  bad_count,     // the count is not made of hexadecimal digits
+  bad_length,    // no room for the address and the checksum
+  bad_checksum,
+};
 
 // Valid after srec_mkobject() has set private_data; the functions below use the result without a
 // null check.
@@ -85,6 +106,26 @@
 void srec_bad_value(obx* aobx, const char* message, unsigned lineno) {
   _obx_error_handler(message, aobx, static_cast<int>(lineno));
   obx_set_error(obx_error_bad_value);
+}
+
+// Reports a record that srec_read_record() refused. Only the scan uses it, because the lazy read
+// does not know the line.
+void srec_bad_record(obx* aobx, srec_status status, const srec_record& rec, unsigned lineno) {
+  switch (status) {
+    case srec_status::ok:
+    case srec_status::cut_off:
+      // The error that the reader set stands.
+      break;
+    case srec_status::bad_count:
+      srec_bad_byte(aobx, lineno, rec.bad_char, false);
+      break;
+    case srec_status::bad_length:
+      srec_bad_value(aobx, _obx_msg("%B:%d: Bad record length in S-record file\n"), lineno);
+      break;
+    case srec_status::bad_checksum:
+      srec_bad_value(aobx, _obx_msg("%B:%d: Bad checksum in S-record file\n"), lineno);
+      break;
+  }
 }
 
 // Appends at the tail, so symbols keep their file order. The name is stored without a copy and
@@ -192,6 +233,39 @@
   for (unsigned i = 0; i < address_bytes; ++i)
     address = (address << 8) | _obx_plain_hex_byte(record + 2 * i);
   return address;
+}
+
+// Reads the rest of a record whose 'S' has been consumed, and applies the same checks for the scan
+// and for the lazy read. It prints nothing; the caller decides what a refused record means.
+srec_status srec_read_record(obx_plain_reader& in, srec_record& rec) {
+  uint8_t hdr[3];
+  if (!in.read(hdr, 3)) return srec_status::cut_off;
+  rec.type = hdr[0];
+  // Starts at 1 because the type may be a character that is no digit; the callers skip such
+  // records.
+  for (int i = 1; i < 3; ++i) {
+    if (!hex_p(hdr[i])) {
+      rec.bad_char = hdr[i];
+      return srec_status::bad_count;
+    }
+  }
+  const unsigned bytes = _obx_plain_hex_byte(hdr + 1);
+  // A count byte is at most 255, so the digits fit the 510 characters of the buffer.
+  if (!in.read(rec.digits, 2 * bytes)) return srec_status::cut_off;
+
+  if (rec.type >= '1' && rec.type <= '3')
+    rec.address_bytes = data_address_bytes(rec.type);
+  else if (rec.type >= '7' && rec.type <= '9')
+    rec.address_bytes = terminator_address_bytes(rec.type);
+  else
+    return srec_status::ok;
+  // There must be room for the address and the checksum, 3 bytes for type 1. Without the test the
+  // subtraction for data_len would wrap around.
+  if (bytes < rec.address_bytes + 1) return srec_status::bad_length;
+  if (!srec_checksum_ok(rec.digits, bytes)) return srec_status::bad_checksum;
+  rec.address = srec_address(rec.digits, rec.address_bytes);
+  rec.data_len = bytes - 1 - rec.address_bytes;
+  return srec_status::ok;
 }
 
 // Shared by both formats once their opening bytes have matched. The scan starts at the beginning
@@ -383,12 +457,10 @@
   obx_plain_reader in;
   if (!in.start(aobx, 0)) return false;
   obx_plain_buffer namebuf;
-  uint8_t record[max_record_chars];
+  srec_record rec;
   unsigned lineno = 1;
   // The section the next data record may extend, or null when that record has to start a new one.
   obx_section* sec = nullptr;
-  const char* const bad_checksum = _obx_msg("%B:%d: Bad checksum in S-record file\n");
-  const char* const bad_length = _obx_msg("%B:%d: Bad record length in S-record file\n");
 
   for (;;) {
     int c = in.get();
@@ -420,21 +492,13 @@
       case 'S': {
         // The 'S' has been consumed already, and the lazy read expects to find it first.
         const file_ptr pos = in.tell() - 1;
-        uint8_t hdr[3];
-        if (!in.read(hdr, 3)) return false;
-        // Starts at 1 because the type may be a character that is no digit; such records are
-        // skipped further down.
-        for (int i = 1; i < 3; ++i) {
-          if (!hex_p(hdr[i])) {
-            srec_bad_byte(aobx, lineno, hdr[i], in.failed);
-            return false;
-          }
+        const srec_status status = srec_read_record(in, rec);
+        if (status != srec_status::ok) {
+          srec_bad_record(aobx, status, rec, lineno);
+          return false;
         }
-        const unsigned bytes = _obx_plain_hex_byte(hdr + 1);
-        // A count byte is at most 255, so the digits fit the 510 characters of the buffer.
-        if (!in.read(record, 2 * bytes)) return false;
-
-        switch (hdr[0]) {
+
+        switch (rec.type) {
           case '0':
           case '5':
             // Header and count records close the current section. The lazy read matches this by
@@ -443,46 +507,22 @@
             break;
           case '1':
           case '2':
-          case '3': {
-            const unsigned alen = data_address_bytes(hdr[0]);
-            // There must be room for the address and the checksum, 3 bytes for type 1. Without the
-            // test the subtraction for data_len would wrap around.
-            if (bytes < alen + 1) {
-              srec_bad_value(aobx, bad_length, lineno);
-              return false;
-            }
-            const obx_vma address = srec_address(record, alen);
-            const obx_size_type data_len = bytes - 1 - alen;
+          case '3':
             // A record of 16 bytes at 0x100 followed by one at 0x110 gives a single section of 32
             // bytes. A gap, an overlap or a step backwards starts a new section.
-            if (sec != nullptr && sec->vma + sec->size == address) {
-              sec->size += data_len;
+            if (sec != nullptr && sec->vma + sec->size == rec.address) {
+              sec->size += rec.data_len;
             } else {
-              sec = srec_new_section(aobx, address, data_len, pos);
+              sec = srec_new_section(aobx, rec.address, rec.data_len, pos);
               if (sec == nullptr) return false;
             }
-            if (!srec_checksum_ok(record, bytes)) {
-              srec_bad_value(aobx, bad_checksum, lineno);
-              return false;
-            }
             break;
-          }
           case '7':
           case '8':
-          case '9': {
-            const unsigned alen = terminator_address_bytes(hdr[0]);
-            if (bytes < alen + 1) {
-              srec_bad_value(aobx, bad_length, lineno);
-              return false;
-            }
-            if (!srec_checksum_ok(record, bytes)) {
-              srec_bad_value(aobx, bad_checksum, lineno);
-              return false;
-            }
+          case '9':
             // The scan ends here, so whatever follows the terminator is not read.
-            aobx->start_address = srec_address(record, alen);
+            aobx->start_address = rec.address;
             return true;
-          }
           default:
             // Leaves the current section open, so the next data record can still continue it.
             break;
@@ -502,7 +542,7 @@
 bool srec_read_section(obx* aobx, obx_section* section, uint8_t* contents) {
   obx_plain_reader in;
   if (!in.start(aobx, section->file_pos)) return false;
-  uint8_t record[max_record_chars];
+  srec_record rec;
   const obx_size_type size = section->size;
   obx_size_type done = 0;
 
@@ -513,31 +553,26 @@
     // reported as a short section.
     if (c == EOF && in.failed) return false;
     if (c != 'S') return srec_short_section();
-    uint8_t hdr[3];
-    if (!in.read(hdr, 3)) return in.failed ? false : srec_short_section();
-    const unsigned bytes = _obx_plain_hex_byte(hdr + 1);
-    if (!in.read(record, 2 * bytes)) return in.failed ? false : srec_short_section();
-
-    switch (hdr[0]) {
+    // A record that the scan would refuse cannot be the one it counted. After a failed read the
+    // error of that read stands; any other refusal is reported as a short section.
+    if (srec_read_record(in, rec) != srec_status::ok)
+      return in.failed ? false : srec_short_section();
+
+    switch (rec.type) {
       case '1':
       case '2':
-      case '3': {
-        const unsigned alen = data_address_bytes(hdr[0]);
-        // The length is tested first, so the address is not taken from digits the record does not
-        // have.
-        if (bytes < alen + 1 || srec_address(record, alen) != section->vma + done)
-          return srec_short_section();
-        const obx_size_type n = bytes - 1 - alen;
+      case '3':
+        if (rec.address != section->vma + done) return srec_short_section();
         // A record longer than the scan counted would write past the end of the buffer. The
         // difference cannot wrap, because "done" does not exceed "size" inside the loop.
-        if (n > size - done) return srec_short_section();
+        if (rec.data_len > size - done) return srec_short_section();
         // The data follows the address digits: with a two-byte address the first data byte is at
         // characters 4 and 5.
-        for (obx_size_type i = 0; i < n; ++i)
-          contents[done + i] = static_cast<uint8_t>(_obx_plain_hex_byte(record + 2 * (alen + i)));
-        done += n;
+        for (obx_size_type i = 0; i < rec.data_len; ++i)
+          contents[done + i] = static_cast<uint8_t>(
+              _obx_plain_hex_byte(rec.digits + 2 * (rec.address_bytes + i)));
+        done += rec.data_len;
         break;
-      }
       case '0':
       case '5':
       case '7':
